A caller can set `dropped` before reading, but `readLine` does not honour it until the terminator is settled. The first line keeps the unwanted character while later lines lose it, and a caller who chooses CR still gets CR as the terminator. Let `dropped`, when set beforehand, apply from the first line on, and do not settle on it as the terminator. Streams that leave `dropped` at -1 should read as they do today.

`readLine` has a separate branch for the time before `terminator` is known. It finds the first CR or LF, settles `terminator`, appends everything in front of that position and leaves the loop. The checks `if (dropped < 0)` show that a value set by the caller is meant to survive, since the default partner is stored only when none was chosen. However, the branch never looks for `dropped` in the bytes it appends, and it never asks whether the CR or LF it found is the character the caller wanted left out.

Two inputs show the effect. With `dropped` set to 0 and the bytes a, NUL, b, LF, the present branch appends all three bytes before the LF, so the first line has length 3 and still contains the NUL. With `dropped` set to CR and the data "ab\r\ncd\r\n", the branch picks CR because it comes before the LF. `terminator` and `dropped` are then equal, the condition `dropped != terminator` switches dropping off, and the second line starts with a stray LF.

I could filter the dropped character inside the early branch, but the scan directly below it already searches for `dropped` in front of the terminator, so that would duplicate the logic. Instead, the early branch only decides what `terminator` is, skipping CR or LF when it equals `dropped`, and then falls through to the common scan. The NUL example then gives "ab" as its first line. The CR example settles on LF and gives "ab" and "cd". The one trap is that `terminator` can still be -1 when the common scan starts. `memchr` would convert -1 to the byte 0xFF and end a line there, so `t1` has to be null in that case. `t1At` is then `n`, and the whole buffer counts as line content apart from dropped characters.

With `dropped` at -1 nothing should change. The first CR or LF becomes the terminator, the other one becomes `dropped`, and because the terminator is the first of the two in the buffer, no dropped character can stand in front of it. The HIPS loader reads its header through `readLine` and probably never sets `dropped`, which is worth a quick check. Only one character can be dropped, so a caller who picks NUL for CR LF data still finds the LF at the start of the second line, as happens now. A caller who picks CR for data that has only CR line ends gets no line breaks, which follows from that choice.

Tests should pin down both examples above, including the values of `terminator` and `dropped` after the first line. They should also read a first line that is longer than the read buffer and contains both a dropped character and a 0xFF byte, because that covers the state with no terminator yet. The default case "ab\r\ncd" should still give "ab" and then "cd".

@@ -2,8 +2,10 @@
  * Lines and bytes pass between callers and the next stream through two buffers. Writes collect in
  * writeBuf_, which is handed on whole when it fills, on flush and in the destructor. Reads fill
  * readBuf_ with short reads from the next stream. readLine scans that buffer for line ends and
- * settles the terminator at the first one it meets. Raw reads and the available and bytesLeft
- * counts take the unread buffered bytes first, so byte reads and line reads can be mixed.
+ * settles the terminator at the first one it meets. A caller may set dropped before the first
+ * line: that character is then left out from the first line on and is not settled on as the
+ * terminator. Raw reads and the available and bytesLeft counts take the unread buffered bytes
+ * first, so byte reads and line reads can be mixed.
  */
 #include "imagefile/text_stream.h"
 
@@ -84,36 +86,22 @@
     if (readPos_ == readCount_ && !fill()) break;
     const std::uint8_t* b = readBuf_.data() + readPos_;
     const std::size_t n = readCount_ - readPos_;
-    // A buffer with no CR or LF is appended whole, and the scan continues in the next buffer. For
-    // "ab\r\ncd", the CR comes before the LF, so CR becomes the terminator and LF the dropped
-    // character. The line is "ab", and the LF is skipped on the next call.
+    // The terminator is the first CR or LF that is not the dropped character. For "ab\r\ncd", the
+    // CR comes before the LF, so CR becomes the terminator and LF the dropped character. The line
+    // is "ab", and the LF is skipped on the next call. If the caller has set dropped to CR, LF
+    // becomes the terminator instead, and the CR is left out of the line.
     if (terminator < 0) {
-      const auto* lf = static_cast<const std::uint8_t*>(std::memchr(b, '\n', n));
+      const auto* lf = dropped != '\n' ? static_cast<const std::uint8_t*>(std::memchr(b, '\n', n)) : nullptr;
       const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - b) : n;
-      const auto* cr = static_cast<const std::uint8_t*>(std::memchr(b, '\r', lfAt));
-      if (lf && !cr) {
-        terminator = '\n';
-        if (dropped < 0) dropped = '\r';
-        line.append(reinterpret_cast<const char*>(b), lfAt);
-        readPos_ += lfAt + 1;
-        any = true;
-        break;
+      const auto* cr = dropped != '\r' ? static_cast<const std::uint8_t*>(std::memchr(b, '\r', lfAt)) : nullptr;
+      if (lf || cr) {
+        terminator = cr ? '\r' : '\n';
+        if (dropped < 0) dropped = cr ? '\n' : '\r';
       }
-      if (cr) {
-        terminator = '\r';
-        if (dropped < 0) dropped = '\n';
-        const std::size_t at = static_cast<std::size_t>(cr - b);
-        line.append(reinterpret_cast<const char*>(b), at);
-        readPos_ += at + 1;
-        any = true;
-        break;
-      }
-      line.append(reinterpret_cast<const char*>(b), n);
-      readPos_ = readCount_;
-      any = true;
-      continue;
     }
-    const auto* t1 = static_cast<const std::uint8_t*>(std::memchr(b, terminator, n));
+    // While no terminator is known, the line takes the whole buffer except dropped characters, and
+    // the scan continues in the next buffer.
+    const auto* t1 = terminator >= 0 ? static_cast<const std::uint8_t*>(std::memchr(b, terminator, n)) : nullptr;
     const std::size_t t1At = t1 ? static_cast<std::size_t>(t1 - b) : n;
     const auto* t2 = dropped >= 0 && dropped != terminator
                          ? static_cast<const std::uint8_t*>(std::memchr(b, dropped, t1At))
